The "where am I" scenarios leave parts of the display unproven. No dump describes the HUD's own level label, so its text is not compared with the banner's at the same moment. At the finish only the reported progress is checked, not the hero's marker on the height bar. After a key's continue the best mark's number is checked, but not its place on the bar. No scenario gives up two tries in a row, so nothing shows that the mark keeps the best of them. Please cover these cases, keeping the present checks, so that a wrong readout fails here.

The scenarios play a script on the headless runner, and each `dump` in the script describes a fixed set of objects, which `kWatched` lists. The assertions then read either the `where` block, which is the game's own account of the level and the climb, or the dumped objects themselves. Where the two accounts are compared the tests are strong. Where only `where` is read, the game can report the right thing and still show the player something else.

The level label is the first such gap. `kWatched` names the banner, its label, the shade and the two markers of the height bar, but not the HUD's label. While the player waits for the first tap, the test checks `where` and the banner's label for "Level 0", and the comment above those lines says that the HUD shows the level as well. No dumped object backs that up, so adding `UIRoot/levelLabel/Hud/Label` to the watched paths is the starting point.

Once that path is dumped, I want one helper, `ExpectLevelText`, to compare the places that show the level's number. It checks the text in `where` and the HUD's label each time, and the banner's label when the dump says that the banner is up. While the banner is hidden, the player cannot read its label, and I don't want the tests to fix what a hidden label holds. The two lines that check "Level 0" while waiting become one call, and both of their checks survive, because the next line still requires the banner to be up.

The helper is called for several dumps of one run, often with the same text, so a failure inside it would not say which moment was wrong. A `SCOPED_TRACE` with the dump's frame solves that cheaply. Every trace line is stamped with its frame, so the value is there without any change to the scripts.

The hero's marker is the second gap. The climbing dump is compared with the waiting one by the marker's `position`, but at the finish the test reads only `progress`, although its comment says that the marker tops the bar. Suppose the marker stopped following the hero after the climbing dump while `progress` went on to 0.97. Under the present lines 0.97 is above 0.95 and the check passes. Under the new lines the marker's position at the win also has to be above its position in the climbing dump, so a stuck marker fails.

I don't compare the marker with an absolute coordinate for the top of the bar. No such number stands in these tests, and it would tie them to the layout. Relative comparisons say what matters: higher at the win than in mid-climb, and lower again on the next level than at the win. The next level's finish is only 5, so idle hops there can fill a larger share of the bar than on the first level, and for that reason I ask only that the marker is below its winning place, not that it is near the bottom.

The position lookup would now be repeated many times, so a small function, `MarkerY`, reads it for "Hero" or "Best". It uses `Object`, so a missing path is still reported in the same way as before.

While I am at the climbing dump, two more facts belong there: no best is marked during the first try, and the shade is off during play. The shade should also be off when the level starts again after a lost try, and when play goes on after a continue. I leave the moment of losing out of this, because I would first have to check what the lose screen puts behind itself. On the next level, the `Best` marker should be switched off as an object, besides `best` being null.

The continue is the third gap. Its comment says that the mark stays where it was, yet the line below compares only the number with `best`. If the marker object were hidden or moved by the continue while the number survived, the test would not notice. I add that the object's own switch is on and that its position equals the one in the dump taken when the level started again. The trace should also show the banner appearing twice and going twice in that run, once for each try, which confirms that the continue does not bring it back briefly between dumps.

The fourth gap needs a scenario of its own. The mark is meant to be the best of the earlier tries, but with only one try given up, "the best" and "the last" are the same number. Say the first try reaches 12 and the second reaches 9. A program that marks the last try would show 9 on the third try, and a correct one shows 12. The present scenarios never reach a third try, so both programs pass. The new scenario requires the third try's `best` to be at least the second's, so 9 against 12 fails and 12 against 12 passes.

The comparison has to be "at least" and not "equal", because the second try may really climb higher. With 12 and then 14, the right mark is 14, and the check accepts it. I can't control from the script how high an unsteered try gets, and I would rather not depend on it, so the scenario is named for what it really proves: another try given up never lowers the mark.

The script of the new scenario keeps the same waits and taps as the run with the continue: a tap to start, a wait for `ShowGameLose`, half a second for the box, and then the tap on no thanks. The only new step is giving up after the second loss instead of spending a key. A dump taken on the second loss confirms that the mark still shows the first try's height there, so a try does not move its own mark while its lose box is up.

On the third try I also want the level text, the banner and the shade to be those of any fresh start, the hero's marker below the mark, and the mark short of `kFinish`, since no try in that run reached the line. The trace has to hold three `height` lines, all for level 0, with a null best on the first. The last of them has to agree with the dump, because the trace and the state must not tell different stories. The banner is shown three times and hidden twice, as the third try is still waiting for its tap.

I considered giving `Play` a save folder that two runs share, to see the mark after a restart. Whether the mark is meant to outlive a session would have to be settled first, so I keep everything within one run. The signature of `Play` and the existing scripts stay as they are, and the only effect on the existing runs is one more described object in each dump that uses `kWatched`.

@@ -33,7 +33,7 @@
 constexpr const char* kNoThanks = "tap 320 560\n";
 constexpr const char* kUseAKey = "tap 440 420\n";
 constexpr const char* kWatched = "dump UIRoot/levelLabel/Banner UIRoot/levelLabel/Banner/Label "
-                                 "UIRoot/winShade/Shade "
+                                 "UIRoot/levelLabel/Hud/Label UIRoot/winShade/Shade "
                                  "UIRoot/heightBar/Hero UIRoot/heightBar/Best\n";
 constexpr float kFinish = 34; // the climb pack's first finish line
 
@@ -59,6 +59,22 @@
     return json::object();
 }
 
+// How far up the screen the dump has that marker of the height bar, "Hero" or "Best".
+float MarkerY(const json& dump, const std::string& marker) {
+    return Object(dump, "UIRoot/heightBar/" + marker)["position"][1].get<float>();
+}
+
+// The level reads the same wherever the player can see it: the state line, the HUD's label, and
+// the banner's while the banner is up.
+void ExpectLevelText(const json& dump, const std::string& text) {
+    SCOPED_TRACE("the dump at frame " + dump["frame"].dump());
+    const json& level = dump["where"]["level"];
+    EXPECT_EQ(level["text"], text);
+    EXPECT_EQ(Object(dump, "UIRoot/levelLabel/Hud/Label")["text"]["text"], text);
+    if (level["banner"] == true)
+        EXPECT_EQ(Object(dump, "UIRoot/levelLabel/Banner/Label")["text"]["text"], text);
+}
+
 std::vector<std::string> Texts(const Lines& lines, const std::string& path) {
     std::vector<std::string> texts;
     for (const json& line : lines.Of("text", "path", path))
@@ -80,10 +96,9 @@
     // Waiting for the first tap: the banner is up, the HUD says the level, the hero is at the
     // bottom of the bar and no earlier try is marked.
     const json& waiting = dumps[0];
-    EXPECT_EQ(waiting["where"]["level"]["text"], "Level 0");
+    ExpectLevelText(waiting, "Level 0");
     EXPECT_EQ(waiting["where"]["level"]["banner"], true);
     EXPECT_EQ(Object(waiting, "UIRoot/levelLabel/Banner")["active"], true);
-    EXPECT_EQ(Object(waiting, "UIRoot/levelLabel/Banner/Label")["text"]["text"], "Level 0");
     EXPECT_FLOAT_EQ(waiting["where"]["height"]["finish"].get<float>(), kFinish);
     EXPECT_LT(waiting["where"]["height"]["progress"].get<float>(), 0.05) << "idle hops only";
     EXPECT_TRUE(waiting["where"]["height"]["best"].is_null());
@@ -97,12 +112,16 @@
     const float up = climbing["where"]["height"]["progress"];
     EXPECT_GT(up, 0);
     EXPECT_LT(up, 0.5);
-    EXPECT_GT(Object(climbing, "UIRoot/heightBar/Hero")["position"][1].get<float>(),
-              Object(waiting, "UIRoot/heightBar/Hero")["position"][1].get<float>());
+    EXPECT_GT(MarkerY(climbing, "Hero"), MarkerY(waiting, "Hero"));
+    // The HUD still says the level, nothing is marked yet and no shade dims the play.
+    ExpectLevelText(climbing, "Level 0");
+    EXPECT_TRUE(climbing["where"]["height"]["best"].is_null());
+    EXPECT_EQ(Object(climbing, "UIRoot/winShade/Shade")["active"], false);
 
     // At the finish the marker tops the bar, and the win and the score sit on the shade.
     const json& won = dumps[2];
     EXPECT_GT(won["where"]["height"]["progress"].get<float>(), 0.95);
+    EXPECT_GT(MarkerY(won, "Hero"), MarkerY(climbing, "Hero"));
     EXPECT_EQ(Object(won, "UIRoot/winShade/Shade")["active"], true);
     EXPECT_EQ(Object(dumps[3], "UIRoot/winShade/Shade")["active"], true);
 
@@ -110,10 +129,12 @@
     // carried over from another level, and the shade gone with the score box.
     const json& next = dumps[4];
     EXPECT_EQ(next["levelNow"], 1);
-    EXPECT_EQ(next["where"]["level"]["text"], "Level 1");
+    ExpectLevelText(next, "Level 1");
     EXPECT_EQ(next["where"]["level"]["banner"], true);
     EXPECT_FLOAT_EQ(next["where"]["height"]["finish"].get<float>(), 5);
+    EXPECT_LT(MarkerY(next, "Hero"), MarkerY(won, "Hero")) << "the climb starts over";
     EXPECT_TRUE(next["where"]["height"]["best"].is_null());
+    EXPECT_EQ(Object(next, "UIRoot/heightBar/Best")["ownActive"], false);
     EXPECT_EQ(Object(next, "UIRoot/winShade/Shade")["active"], false);
 
     // The trace tells it: the labels' texts, the banner shown and hidden, each try's finish.
@@ -148,7 +169,8 @@
     // The level again: the banner comes back, and the highest of the first try is marked.
     const json& again = dumps[1];
     EXPECT_EQ(again["where"]["level"]["banner"], true);
-    EXPECT_EQ(again["where"]["level"]["text"], "Level 0");
+    ExpectLevelText(again, "Level 0");
+    EXPECT_EQ(Object(again, "UIRoot/winShade/Shade")["active"], false);
     ASSERT_TRUE(again["where"]["height"]["best"].is_number());
     const float best = again["where"]["height"]["best"];
     EXPECT_GT(best, 5) << "the first try climbed the middle column";
@@ -168,6 +190,60 @@
     EXPECT_FLOAT_EQ(continued["where"]["height"]["best"].get<float>(), best);
     EXPECT_EQ(continued["where"]["level"]["banner"], false);
     EXPECT_EQ(lines.Of("height").size(), 2u);
+    EXPECT_EQ(Object(continued, "UIRoot/heightBar/Best")["ownActive"], true);
+    EXPECT_FLOAT_EQ(MarkerY(continued, "Best"), MarkerY(again, "Best"));
+    ExpectLevelText(continued, "Level 0");
+    EXPECT_EQ(Object(continued, "UIRoot/winShade/Shade")["active"], false);
+
+    // The banner came and went once for each of the two tries, and not for the continue.
+    EXPECT_EQ(lines.Of("shown", "path", "UIRoot/levelLabel/Banner").size(), 2u);
+    EXPECT_EQ(lines.Of("hidden", "path", "UIRoot/levelLabel/Banner").size(), 2u);
+}
+
+TEST(WhereAmIScenario, AnotherTryGivenUpNeverLowersTheMark) {
+    const std::string lose = std::string(kStart) + "until op=ShowGameLose 8\nwait 0.5\n";
+    const std::string giveUp = std::string(kNoThanks) + "until op=ResetGame 4\nwait 0.5\n";
+    const RunResult run = Play("wait 0.1\n" + lose + giveUp + kWatched + lose + kWatched + giveUp +
+                               kWatched);
+    ASSERT_EQ(run.status, HeadlessRun::kFinished) << run.err;
+    const Lines& lines = run.lines;
+    EXPECT_THAT(lines.Of("until-timeout"), IsEmpty());
+    const auto dumps = lines.Of("dump");
+    ASSERT_EQ(dumps.size(), 3u);
+
+    // Three tries at the same level; the first has nothing to mark, the others do.
+    const auto heights = lines.Of("height");
+    ASSERT_EQ(heights.size(), 3u);
+    for (const json& height : heights)
+        EXPECT_EQ(height["level"], 0);
+    EXPECT_TRUE(heights[0]["best"].is_null());
+    ASSERT_TRUE(heights[1]["best"].is_number());
+    ASSERT_TRUE(heights[2]["best"].is_number());
+    const float afterOne = heights[1]["best"];
+    const float afterTwo = heights[2]["best"];
+
+    // The second try lost: until it is given up, the mark is still the first try's.
+    const json& second = dumps[0];
+    const json& lostAgain = dumps[1];
+    EXPECT_FLOAT_EQ(second["where"]["height"]["best"].get<float>(), afterOne);
+    EXPECT_FLOAT_EQ(lostAgain["where"]["height"]["best"].get<float>(), afterOne);
+
+    // The third try: the mark is the higher of the two, so it may rise but not sink.
+    const json& third = dumps[2];
+    EXPECT_GE(afterTwo, afterOne);
+    EXPECT_LT(afterTwo, kFinish) << "neither try reached the finish line";
+    EXPECT_FLOAT_EQ(third["where"]["height"]["best"].get<float>(), afterTwo);
+    EXPECT_EQ(Object(third, "UIRoot/heightBar/Best")["active"], true);
+    EXPECT_GE(MarkerY(third, "Best"), MarkerY(second, "Best"));
+    EXPECT_GT(MarkerY(third, "Best"), MarkerY(third, "Hero"));
+
+    // For the rest it starts as any try does, with the banner up once more.
+    ExpectLevelText(third, "Level 0");
+    EXPECT_EQ(third["where"]["level"]["banner"], true);
+    EXPECT_LT(third["where"]["height"]["progress"].get<float>(), 0.05);
+    EXPECT_EQ(Object(third, "UIRoot/winShade/Shade")["active"], false);
+    EXPECT_EQ(lines.Of("shown", "path", "UIRoot/levelLabel/Banner").size(), 3u);
+    EXPECT_EQ(lines.Of("hidden", "path", "UIRoot/levelLabel/Banner").size(), 2u);
 }
 
 } // namespace
